The camera menu tests only cover a successful add, a successful edit, and a delete that is cancelled, refused or accepted. The test's camera store can refuse a delete but not an insert or an update. It gives every new camera the same cid, and it reports success for an update that matches no camera. Please cover leaving the add and edit dialogs without OK, inserts and updates the store refuses, an edit that changes nothing, and an added camera that is then edited and deleted. The tests should also check what the store was asked to write. Otherwise a lost, misdirected or needless write can go unnoticed.

The camera menu tests run the real dialogs against CacheCameraStore, a store that writes straight into the fixture's cache. That suits the happy path, because the reloaded list shows the result. It is weak for everything else, since a test can only look at the cache afterwards. It cannot tell a write that was never requested from one that put back the same values.

The store also hides mistakes. InsertRtspCamera gives every camera cid 40, and its own comment warns that a second insert in one test adds another 40. UpdateRtspCamera returns 0 even when no cached camera has the given cid, so an edit sent under the wrong cid looks like a success. Only DeleteRtspCamera has a switch that makes it fail, so the refused insert and the refused update cannot be reached at all.

These gaps matter because video/CameraForms.h makes definite promises about them. A camera that is not stored yields a message, an edit that changes nothing writes nothing, and an edit keeps the row's id and status. The dialogs add that a refused entry leaves the dialog open as typed. I want the menu's tests to hold the dialogs to those promises.

I start with the store. It gets a failure switch for each of the three writes, and it records every request, including the refused ones, before it decides the outcome. Recording first is deliberate, because a test of a refusal has to show that the request was made and then turned down. If only accepted writes were kept, a dialog that never called the store would look the same as one whose call was refused.

New cids come from a counter that starts at 40, so the existing expectation of "5", "6", "40" still holds. With the present store, two inserts give 40 and 40, and a later delete of "40" erases both rows. With the counter they give 40 and 41, and the delete removes one. A refused insert uses up no cid, so a retry after a refusal still gets 40.

An update without a matching row now returns -1. If a dialog sends cid 7 while the cache holds 5 and 6, the present store answers 0 and changes nothing. The new one answers -1, which should bring up the dialog's failure message and leave it open. The existing edit concerns camera 5, which is in the cache, so it gets the same answer as before.

Next is the way a test drives a dialog. Each test registers a watcher, calls the menu handler and checks a flag by hand. If the handler on the dialog does not close it, the modal loop never ends and the test hangs instead of failing. With refusals that risk is real, because staying open is exactly what the dialog is supposed to do. I therefore put the sequence in one helper that closes any dialog still visible after the test's actions have run.

That helper has a lifetime problem to solve. The watcher's lambda holds a pointer to a flag that is now local to the helper, and a watcher keeps polling for up to 1000 tries if its dialog never appears. If it outlived the helper, it could write through a dangling pointer during a later event loop. OnModal therefore returns its timer, and the helper deletes it once the menu handler returns. The fixture's list holds QPointers, so the entry becomes null and TearDown deletes nothing twice.

For the messages I use ShowTip, which TCameraFormBase exposes so that tests can replace it. Collecting the texts in a vector avoids a nested watcher for every refusal and lets a test assert that no message came. The add test with the out-of-range octet 300 keeps the real TMsgTipForm, so the default message box is still exercised. For a refused write I check only that one message arrives, because the header does not fix its wording. For the bad URL I check the full text that the add test already expects.

Selecting a camera again after a reload also needs care. A saved edit makes the list read the cameras again, and I do not want to rely on the old selection surviving that. The new selection helper goes over the all-users group and back to the cameras before it selects the tile. The display test already takes that route to force a fresh read.

The first two new cases cover leaving and refusing. Add is left through Cancel and edit through the exit picture, both with valid entries typed, and the store must have been asked for nothing. A refused insert must leave "Yard" and its URL in the fields with the dialog visible, and a second OK, once the store accepts, must list camera 40. The record then holds two inserts, one refused and one stored.

The refused edit goes through both kinds of refusal in one dialog. The bad URL must stop before the store, so no write is recorded. The good URL reaches the store, which turns it down, and one update for camera 5 is recorded while the cached name stays "Gate". The unchanged edit needs a camera with a valid URL, so the test first saves one through the dialog with the camera disabled, then opens it again. It checks that the entries come back and presses OK. No write and no message may follow. The header does not say whether the dialog closes in that case, so I assert nothing about it and let the helper close it if needed.

The last new case takes a camera through its whole life. It is added as 40, renamed to "Quay", deleted, and followed by another add, which must appear as 41. The update and the delete must both name "40", which would catch an entry that acts on the wrong row. Because the added camera is deleted before the next add, the list never holds more than three cameras, as in the existing add test, so the checks do not depend on how many tiles fit in the panel.

The existing tests keep their checks and gain a few. The add test also checks that nothing is written while the URL is bad, and that the stored row has the name, status 0 and the default port 554. The edit test checks that exactly one update went out, for camera 5, with status 1 preserved. The delete test checks that the store was asked for "6" twice, once refused and once accepted, which also proves that the cancelled question asked for nothing. The URLs and the refusal text become shared constants, because several tests now depend on the same values.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,16 +31,33 @@
 
 namespace {
 
-// The dialogs write into the fixture's cache, so the reloaded list shows them.
+// A URL without a port, one with a port, and one whose octet 300 is out of range, which
+// the dialogs refuse with the message below.
+constexpr char kCameraUrl[] = "rtsp://10.0.0.30/live";
+constexpr char kCameraUrlWithPort[] = "rtsp://10.0.0.5:8554/main";
+constexpr char kBadCameraUrl[] = "rtsp://10.0.0.300/live";
+constexpr char kUrlRefused[] = "RTSP URL validation failed. Please re-enter.";
+
+// The dialogs write into the fixture's cache, so the reloaded list shows them. Every
+// write asked for is kept as well, so a test can tell a refused write from none.
 class CacheCameraStore : public ICameraStore {
 public:
     // Holds a reference to the fixture's cache; in the fixture the base class's cache is built
     // before this store, so the reference is valid for the store's whole life.
     explicit CacheCameraStore(FakeListCache &c) : cache(c) {}
     FakeListCache &cache;
-    // When set, DeleteRtspCamera returns -1 and leaves the cache unchanged, which drives the
-    // failure tip in the delete test.
+    // When set, the write of that name returns -1 and leaves the cache unchanged, which drives
+    // the failure tips.
+    bool failInsert = false;
+    bool failUpdate = false;
     bool failDelete = false;
+    // What the writes were called with, in order, the refused calls included.
+    std::vector<ST_ZOX_RTSP_CAMERA> inserted;
+    std::vector<ST_ZOX_RTSP_CAMERA> updated;
+    std::vector<std::string> deleted;
+    // The cid of the next stored camera; a refused insert does not use it up.
+    uint32_t nextCid = 40;
+    std::size_t Writes() const { return inserted.size() + updated.size() + deleted.size(); }
     int GetSystemUser(const std::string &number, ST_ZOX_SYSTEM_USER &user) override
     {
         return cache.GetSystemUser(number, user);
@@ -48,27 +66,37 @@
     {
         return cache.GetRtspCamera(cid, camera);
     }
-    // Every insert gets cid 40 whatever the dialog filled in, so after adding to cameras 5 and 6
-    // the reloaded list reads "5", "6", "40". A second insert in one test would add another 40.
+    // The store chooses the cid whatever the dialog filled in: 40 for the first camera, then 41
+    // and so on. After one add to cameras 5 and 6 the reloaded list reads "5", "6", "40".
     int InsertRtspCamera(const ST_ZOX_RTSP_CAMERA &camera) override
     {
+        inserted.push_back(camera);
+        if (failInsert)
+            return -1;
         ST_ZOX_RTSP_CAMERA c = camera;
-        c.cid = 40;
+        c.cid = nextCid++;
         cache.cameras.push_back(c);
         return 0;
     }
-    // Replaces every cached camera whose cid matches; it returns 0 even when none matches.
+    // Replaces the cached camera with the same cid in its place; -1 when there is none, so an
+    // edit sent under a wrong cid does not pass for a success.
     int UpdateRtspCamera(const ST_ZOX_RTSP_CAMERA &camera) override
     {
+        updated.push_back(camera);
+        if (failUpdate)
+            return -1;
         for (auto &c : cache.cameras)
-            if (c.cid == camera.cid)
+            if (c.cid == camera.cid) {
                 c = camera;
-        return 0;
+                return 0;
+            }
+        return -1;
     }
     // The cid comes as text and is compared with the decimal form of each numeric cid, so "6"
     // removes camera 6 but "06" removes nothing.
     int DeleteRtspCamera(const std::string &cid) override
     {
+        deleted.push_back(cid);
         if (failDelete)
             return -1;
         std::erase_if(cache.cameras, [&](const auto &c) { return std::to_string(c.cid) == cid; });
@@ -100,11 +128,12 @@
         MainFormFixture::TearDown();
     }
     // Runs `act` on the modal dialog of type D as soon as one is up (also when it opens
-    // inside another dialog's loop); *seen tells whether it came.
+    // inside another dialog's loop); *seen tells whether it came. The watcher returned may be
+    // deleted by the caller once it is no longer wanted.
     template <class D>
-    void OnModal(std::function<void(D &)> act, bool *seen)
-    {
-        // Has no parent; it is owned only through watchers and freed in TearDown.
+    QTimer *OnModal(std::function<void(D &)> act, bool *seen)
+    {
+        // Has no parent; it is freed in TearDown at the latest.
         auto *timer = new QTimer;
         timer->setInterval(5);
         // The lambda is not mutable, so the try counter lives behind a shared pointer that every
@@ -129,6 +158,7 @@
         });
         timer->start();
         watchers.emplace_back(timer);
+        return timer;
     }
     std::vector<QPointer<QTimer>> watchers;
     // Sends the press and release straight to the label at its centre, so it works without a
@@ -144,6 +174,56 @@
         QCoreApplication::sendEvent(picture, &release);
     }
     void ListCameras() { GroupTile(kGroupTypeCamera, kGroupIdCamera)->OnClickHandler(nullptr); }
+    // Lists the cameras afresh, by way of all users, and selects one of them.
+    bool SelectCamera(const std::string &cid)
+    {
+        GroupTile(kGroupTypeAllUsers, kGroupIdAllUsers)->OnClickHandler(nullptr);
+        ListCameras();
+        return form->SelectUserCell(kUserTypeCamera, cid, false);
+    }
+    // Runs a menu entry and `act` on the dialog of type D that it opens. A dialog that `act`
+    // leaves open is closed as by Cancel, so a failed check cannot hang the test.
+    template <class D>
+    void RunDialog(void (TMainForm::*entry)(), std::function<void(D &)> act)
+    {
+        bool seen = false;
+        QTimer *watcher = OnModal<D>(
+            [&act](D &d) {
+                act(d);
+                if (d.isVisible())
+                    d.done(2);
+            },
+            &seen);
+        (form.get()->*entry)();
+        // The watcher refers to the locals here, so it must not outlive this call.
+        delete watcher;
+        EXPECT_TRUE(seen);
+    }
+    void RunAdd(std::function<void(TAddCameraForm &)> act)
+    {
+        RunDialog<TAddCameraForm>(&TMainForm::OnMenuItemAddCameraClick, act);
+    }
+    void RunEdit(std::function<void(TEditCameraForm &)> act)
+    {
+        RunDialog<TEditCameraForm>(&TMainForm::OnMenuItemEditCameraClick, act);
+    }
+    void RunDelete(std::function<void(TConfirmForm &)> act)
+    {
+        RunDialog<TConfirmForm>(&TMainForm::OnMenuItemDeleteCameraClick, act);
+    }
+    // The dialog's messages go to tips instead of a message box.
+    void CollectTips(TCameraFormBase &d)
+    {
+        d.ShowTip = [this](const std::string &text) { tips.push_back(text); };
+    }
+    std::vector<std::string> tips;
+    static std::vector<std::string> Cids(const std::vector<ST_ZOX_RTSP_CAMERA> &rows)
+    {
+        std::vector<std::string> out;
+        for (const auto &c : rows)
+            out.push_back(std::to_string(c.cid));
+        return out;
+    }
     // User numbers of the list's tiles in display order.
     std::vector<std::string> Listed()
     {
@@ -189,29 +269,31 @@
 TEST_F(MainCameraMenu, AddWithABadUrlThenAGoodOneListsTheNewCamera)
 {
     ListCameras();
-    bool seen = false, tipSeen = false;
-    OnModal<TAddCameraForm>(
-        [&](TAddCameraForm &d) {
-            d.c_pEditCameraName->setText("Yard");
-            // The octet 300 is out of range, so validation fails and the failure tip opens.
-            d.c_pEditRtspUrl->setText("rtsp://10.0.0.300/live");
-            // Registered before the OK click because that click blocks in the tip's own loop; the
-            // outer watcher has already stopped by then.
-            OnModal<TMsgTipForm>(
-                [&](TMsgTipForm &tip) {
-                    EXPECT_EQ(tip.c_pLabelMsg->text(), "RTSP URL validation failed. Please re-enter.");
-                    tip.done(1);
-                },
-                &tipSeen);
-            d.OnImageOkClick(); // the message box runs its own loop, then the dialog stays
-            EXPECT_TRUE(d.isVisible());
-            d.c_pEditRtspUrl->setText("rtsp://10.0.0.30/live");
-            d.OnImageOkClick();
-        },
-        &seen);
-    form->OnMenuItemAddCameraClick();
-    EXPECT_TRUE(seen);
+    bool tipSeen = false;
+    RunAdd([&](TAddCameraForm &d) {
+        d.c_pEditCameraName->setText("Yard");
+        d.c_pEditRtspUrl->setText(kBadCameraUrl);
+        // Registered before the OK click because that click blocks in the tip's own loop; the
+        // outer watcher has already stopped by then.
+        OnModal<TMsgTipForm>(
+            [&](TMsgTipForm &tip) {
+                EXPECT_EQ(tip.c_pLabelMsg->text(), kUrlRefused);
+                tip.done(1);
+            },
+            &tipSeen);
+        d.OnImageOkClick(); // the message box runs its own loop, then the dialog stays
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(store.Writes(), 0u);
+        d.c_pEditRtspUrl->setText(kCameraUrl);
+        d.OnImageOkClick();
+        EXPECT_FALSE(d.isVisible());
+    });
     EXPECT_TRUE(tipSeen);
+    ASSERT_EQ(store.inserted.size(), 1u);
+    EXPECT_EQ(store.inserted[0].cname, "Yard");
+    // A new camera starts with status 0, and a URL without a port gives the default one.
+    EXPECT_EQ(store.inserted[0].status, 0);
+    EXPECT_EQ(store.inserted[0].port, kDefaultRtspPort);
     // The new camera appears after a fresh read of the list, and the selection stays on the camera
     // group.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"5", "6", "40"}));
@@ -222,18 +304,17 @@
 {
     ListCameras();
     ASSERT_TRUE(form->SelectUserCell(kUserTypeCamera, "5", false));
-    bool seen = false;
-    OnModal<TEditCameraForm>(
-        [&](TEditCameraForm &d) {
-            // The dialog opens filled from camera 5's cached record.
-            EXPECT_EQ(d.c_pEditCameraName->text(), "Gate");
-            d.c_pEditCameraName->setText("Main Gate");
-            d.c_pEditRtspUrl->setText("rtsp://10.0.0.5:8554/main");
-            d.OnImageOkClick();
-        },
-        &seen);
-    form->OnMenuItemEditCameraClick();
-    EXPECT_TRUE(seen);
+    RunEdit([](TEditCameraForm &d) {
+        // The dialog opens filled from camera 5's cached record.
+        EXPECT_EQ(d.c_pEditCameraName->text(), "Gate");
+        d.c_pEditCameraName->setText("Main Gate");
+        d.c_pEditRtspUrl->setText(kCameraUrlWithPort);
+        d.OnImageOkClick();
+        EXPECT_FALSE(d.isVisible());
+    });
+    // One update, under the camera's own cid and with the status it had.
+    ASSERT_EQ(Cids(store.updated), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(store.updated[0].status, 1);
     EXPECT_EQ(cache.cameras[0].cname, "Main Gate");
     // The port is taken from the URL, so ":8554" is stored as 8554; entry 0 is still camera 5
     // because updates replace in place.
@@ -275,9 +356,135 @@
     EXPECT_EQ(cache.cameras.size(), 2u);
 
     store.failDelete = false;
-    OnModal<TConfirmForm>([](TConfirmForm &d) { d.done(1); }, &asked);
-    form->OnMenuItemDeleteCameraClick();
+    RunDelete([](TConfirmForm &d) { d.done(1); });
     EXPECT_EQ(Listed(), (std::vector<std::string>{"5"}));
+    // The refused and the accepted delete; the cancelled question asked the store for nothing.
+    EXPECT_EQ(store.deleted, (std::vector<std::string>{"6", "6"}));
+}
+
+TEST_F(MainCameraMenu, LeavingADialogWithoutOkWritesNothing)
+{
+    ListCameras();
+    RunAdd([](TAddCameraForm &d) {
+        d.c_pEditCameraName->setText("Yard");
+        d.c_pEditRtspUrl->setText(kCameraUrl);
+        d.OnImageCancelClick();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(SelectCamera("5"));
+    RunEdit([](TEditCameraForm &d) {
+        d.c_pEditCameraName->setText("Main Gate");
+        d.c_pEditRtspUrl->setText(kCameraUrlWithPort);
+        d.OnImageCloseClick();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(store.Writes(), 0u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(cache.cameras[0].cname, "Gate");
+}
+
+TEST_F(MainCameraMenu, ARefusedInsertKeepsTheAddDialogAsTyped)
+{
+    ListCameras();
+    store.failInsert = true;
+    RunAdd([&](TAddCameraForm &d) {
+        CollectTips(d);
+        d.c_pEditCameraName->setText("Yard");
+        d.c_pEditRtspUrl->setText(kCameraUrl);
+        d.OnImageOkClick();
+        EXPECT_EQ(tips.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.c_pEditCameraName->text(), "Yard");
+        EXPECT_EQ(d.c_pEditRtspUrl->text(), kCameraUrl);
+        EXPECT_EQ(cache.cameras.size(), 2u);
+        // The same entries go through once the store takes them.
+        store.failInsert = false;
+        d.OnImageOkClick();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(tips.size(), 1u);
+    EXPECT_EQ(store.inserted.size(), 2u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"5", "6", "40"}));
+}
+
+TEST_F(MainCameraMenu, ARefusedEditKeepsTheDialogAndTheStoredCamera)
+{
+    ASSERT_TRUE(SelectCamera("5"));
+    store.failUpdate = true;
+    RunEdit([&](TEditCameraForm &d) {
+        CollectTips(d);
+        d.c_pEditCameraName->setText("Main Gate");
+        // The bad URL is refused before the store is asked.
+        d.c_pEditRtspUrl->setText(kBadCameraUrl);
+        d.OnImageOkClick();
+        EXPECT_EQ(tips, (std::vector<std::string>{kUrlRefused}));
+        EXPECT_EQ(store.Writes(), 0u);
+        EXPECT_TRUE(d.isVisible());
+        // The good one reaches the store, which refuses the write.
+        d.c_pEditRtspUrl->setText(kCameraUrlWithPort);
+        d.OnImageOkClick();
+        EXPECT_EQ(tips.size(), 2u);
+        EXPECT_EQ(Cids(store.updated), (std::vector<std::string>{"5"}));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.c_pEditCameraName->text(), "Main Gate");
+    });
+    EXPECT_EQ(cache.cameras[0].cname, "Gate");
+    EXPECT_EQ(form->Lists().UserCells()[0]->GetUserName(), "Gate");
+}
+
+TEST_F(MainCameraMenu, AnEditWithoutAChangeIsNotStored)
+{
+    // The fixture's cameras have no URL, so a first edit gives camera 5 a complete record.
+    ASSERT_TRUE(SelectCamera("5"));
+    RunEdit([](TEditCameraForm &d) {
+        d.c_pEditCameraName->setText("Main Gate");
+        d.c_pEditRtspUrl->setText(kCameraUrlWithPort);
+        d.c_pCheckBoxEnabled->setChecked(false);
+        d.OnImageOkClick();
+    });
+    ASSERT_EQ(Cids(store.updated), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(store.updated[0].enabled, 0);
+
+    store.updated.clear();
+    ASSERT_TRUE(SelectCamera("5"));
+    RunEdit([&](TEditCameraForm &d) {
+        CollectTips(d);
+        EXPECT_EQ(d.c_pEditCameraName->text(), "Main Gate");
+        EXPECT_EQ(d.c_pEditRtspUrl->text(), kCameraUrlWithPort);
+        EXPECT_FALSE(d.c_pCheckBoxEnabled->isChecked());
+        d.OnImageOkClick();
+    });
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(store.Writes(), 0u);
+}
+
+TEST_F(MainCameraMenu, AnAddedCameraIsEditedAndDeletedUnderItsOwnCid)
+{
+    ListCameras();
+    const auto addYard = [](TAddCameraForm &d) {
+        d.c_pEditCameraName->setText("Yard");
+        d.c_pEditRtspUrl->setText(kCameraUrl);
+        d.OnImageOkClick();
+    };
+    RunAdd(addYard);
+    ASSERT_TRUE(SelectCamera("40"));
+    RunEdit([](TEditCameraForm &d) {
+        EXPECT_EQ(d.c_pEditCameraName->text(), "Yard");
+        EXPECT_EQ(d.c_pEditRtspUrl->text(), kCameraUrl);
+        d.c_pEditCameraName->setText("Quay");
+        d.OnImageOkClick();
+    });
+    EXPECT_EQ(Cids(store.updated), (std::vector<std::string>{"40"}));
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"5", "6", "40"}));
+    EXPECT_EQ(form->Lists().UserCells()[2]->GetUserName(), "Quay");
+
+    ASSERT_TRUE(SelectCamera("40"));
+    RunDelete([](TConfirmForm &d) { d.done(1); });
+    EXPECT_EQ(store.deleted, (std::vector<std::string>{"40"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"5", "6"}));
+    // The next camera is a new one, not the deleted one back again.
+    RunAdd(addYard);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"5", "6", "41"}));
 }
 
 TEST_F(MainCameraMenu, CameraStateMessageReachesTheCacheAndTheTile)
